The date tests check an issue date whose day cannot be mistaken for a month, and their description says leading zeros are optional in every order. Cover a day that could also be a month, and describe correctly where leading zeros are required, so accepted readings stay deliberate.

The comment above DateCases says the day may appear day-first with points or slashes, month-first with slashes, or in ISO order, "with or without leading zeros". That is broader than what the program accepts. PrintedDateForms has "d.M.yyyy" and "M/d/yyyy", but no "d/M/yyyy" and no ISO form without zeros. The table opens with 15.01.2025, and 15 is not a month. With such a date, swapping day and month never gives another real date, so the tests say little about the case where the order matters.

I take 5 March 2025, because both of its numbers are valid months. By the declared forms, "05/03/2025" matches through "dd/MM/yyyy" and "03/05/2025" through "MM/dd/yyyy", so containsDate returns true for both. "03.05.2025" is 3 May when read day-first, and no form with points puts the month first, so the result is false. "5/3/2025" is also false, since the only slashed form without zeros is month-first and prints this date as "3/5/2025". These results hold today; what changes is that the test now fixes them and the comment agrees with them.

I could give DateCase a date per row, but then the struct, the table and the parameterised test would all change for the sake of one extra date. A separate test beside anInvalidDateIsNeverPrinted keeps the accepted and the swapped spellings next to each other, which makes the contrast easier to read. Each expectation streams its text, so a failure names the spelling concerned.

The test should pin both directions. The accepted list holds one spelling for each of the six forms, so losing a form fails there. The refused list holds the swapped spellings with points and in ISO order, plus "5/3/2025" and "2025-3-5" for the missing zeros. If someone later adds a looser form, one of these probably fails and the decision has to be made openly. containsDate itself needs no change.

@@ -164,8 +164,9 @@
     *os << row.name;
 }
 
-// The day may appear day-first with points or slashes, month-first with slashes, or in ISO order,
-// with or without leading zeros. It may also end a range or precede a time. A two-digit year,
+// The day may appear day-first with points or slashes, month-first with slashes, or in ISO order.
+// Leading zeros may be left out with points and in month-first slashes, but not in day-first
+// slashes or ISO order. The day may also end a range or precede a time. A two-digit year,
 // extra digits or parts next to it, and a day missing its tens digit are refused.
 const DateCase DateCases[] = {
     {"asTheTemplatePrintsIt", "Rechnungsdatum: 15.01.2025", true},
@@ -197,6 +198,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrintedDate, testing::ValuesIn(DateCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The 15 of Issued cannot be a month, but the 5 of 5 March can. Slashes are accepted in either
+// order, so 05/03/2025 and 03/05/2025 both count; points and ISO order have one reading each.
+TEST(PrintedDate, aDayThatCouldBeAMonthIsSwappedOnlyWithSlashes)
+{
+    const QDate fifthOfMarch(2025, 3, 5);
+    for (const char *printed :
+         {"05.03.2025", "5.3.2025", "05/03/2025", "03/05/2025", "3/5/2025", "2025-03-05"})
+        EXPECT_TRUE(attach::PrintedText(QString::fromUtf8(printed)).containsDate(fifthOfMarch))
+            << printed;
+    for (const char *other : {"03.05.2025", "3.5.2025", "2025-05-03", "5/3/2025", "2025-3-5"})
+        EXPECT_FALSE(attach::PrintedText(QString::fromUtf8(other)).containsDate(fifthOfMarch))
+            << other;
+}
+
 TEST(PrintedDate, anInvalidDateIsNeverPrinted)
 {
     // An invalid date matches nothing, even text holding a well-formed date.
